Polygon::getArea() returns badly wrong values for small polygons that lie far from the origin, because the rounding error of the sum grows with the coordinates and not with the size of the polygon. isPointInside() has a related weakness: its answer next to a slanted edge depends on the direction in which the ring runs along that edge, so a point can fall outside both of two polygons that share it. The area should depend on the shape and not on its position, and an edge should give the same answer in either direction. Points exactly on a square's sides must keep today's answers.

getArea() sums a.x * b.y - a.y * b.x over the edges of the ring, entirely in float. Each product is as large as the square of the distance from the origin, while the result that matters is as large as the polygon itself. The sum therefore relies on large numbers cancelling, and what remains after the cancellation includes the rounding error of every product.

A 10 by 10 square with its first corner at (100000, 100000) shows how bad this gets. The products are near 1e10, where neighbouring floats are 1024 apart. 100010 * 100000 becomes 10001000448 and 100010 * 100010 becomes 10001999872. With each operation rounded to float, the four edges contribute -1000448, 999424, 999424 and -1000448. These add up to -2048, so the function returns 1024 for a square whose area is 100. The corners themselves are whole numbers that a float holds exactly, so the error comes from the arithmetic alone.

isPointInside() suffers less, because it works with differences, but it has its own problem. It computes the x of the edge at height p.y starting from pi, and pi is whichever end the ring reaches second. Starting from the other end rounds differently. Two polygons that share an edge normally run along it in opposite directions, so they can disagree about which side of it a point is on.

A concrete case is the edge between (0, 0) and (1, 3), with p at y = 1 and x = 1.0f / 3.0f, which is about 0.33333334. Starting from (0, 0), the crossing is computed as 0.33333334, and the <= comparison holds. Starting from (1, 3), it is computed as 1 - 0.6666667, about 0.33333331, and the comparison fails. Take the triangle (0, 0), (1, 3), (0, 3) on the left and the triangle (0, 0), (2, 0), (1, 3) on the right. The left one counts no crossing and the right one counts two, so the point is inside neither, although the triangles meet without a gap.

Both functions need the same quantity: the cross product of two differences taken from a common point. I put it in one file-local helper that converts the floats to double, subtracts first and multiplies afterwards. For coordinates of similar size a difference needs about 25 bits and a product about 50, which fits the 53 bits of a double, so such inputs are not rounded at all. Vec2T already offers the explicit conversion between component types and a cross function, so the helper stays short and the header does not change.

For the area I use mPoints[0] as the common point and add up a fan of triangles. With that point as the origin, the two edges that touch it contribute zero, so the remaining terms equal the full shoelace sum. The far square then gives 100 from the first triangle and 100 from the second, and the result is 100. The signs survive inside the sum, so oppositely wound lobes of a self-crossing ring still cancel, and the absolute value is still taken only at the end.

Simply changing the accumulator to double would not be enough, because a.x * b.y would still be evaluated in float before it is added. Converting every operand to double without moving the origin would be enough at this distance, but it would keep the dependence on position and merely push the failure further out. Subtracting a ring point first removes the cause, and it costs no more than the present loop in any way that should matter.

For the hit test I keep the one-sided comparison of p.y with both ends, because it is what counts a vertex once and rules out horizontal edges. After that test I order the two ends by y, so that the calculation is the same whichever way the ring runs. The height difference of the ordered edge is strictly positive, so I can multiply the comparison p.x <= crossing by it without reversing the inequality. The test becomes whether the cross product is at least zero, and the division disappears.

In the example, the cross product from (0, 0) through (1, 3) to p is 1 - 3 * 0.33333334, which is slightly negative. The shared edge is therefore not counted for either triangle. The left triangle still counts zero crossings, and the right one counts only its far edge, so the point is inside the right triangle alone. That is also the true geometry, since 0.33333334 is a little greater than one third.

The boundary rule has to stay as it is. The tests expect (10, 5) to be inside the square of side 10 and (0, 5) to be outside, and both depend on the equality in the comparison. On the side at x = 10, the point (10, 5) gives a cross product of zero, which counts, while the side at x = 0 gives -100, which does not. For (0, 5) both sides count, so the point is outside. The only answers that can move are those within rounding distance of a slanted edge, where the present result is arbitrary.

Small rings need a little care. The fan has no triangle for fewer than three points, so I return 0 for them directly, which also covers the empty polygon before mPoints[0] is read. Rings of one or two points with ordinary coordinates give 0 today as well. The area is still returned as a float, so a large area is rounded once at the end, and coordinates that were already rounded when they were stored cannot be recovered. The comment at the top of the file should say that the area and the hit test calculate in double, because that choice is easy to undo by accident.

Tests should pin down the far square at 100, once in each winding, and the same square at the origin for comparison. For the hit test, the two triangles with the point (1.0f / 3.0f, 1) should give outside for the left one and inside for the right one, and reversing the points of either ring should change nothing. The existing checks on the square's sides guard the boundary rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of float points together with its integer twin and runs the geometry on whichever
- * suits. Area, hit test and curve fitting read the float points; offset and union hand the integer
- * points to Clipper and turn each resulting contour into a new Polygon. All changes go through
- * addPoint and clear, which keep the two lists in step.
+ * suits. Area, hit test and curve fitting read the float points; the first two calculate in double
+ * on differences between points, so that a polygon far from the origin is measured as well as one
+ * close to it. Offset and union hand the integer points to Clipper and turn each resulting contour
+ * into a new Polygon. All changes go through addPoint and clear, which keep the two lists in step.
  */
 #include "Render/Geometry/Polygon.h"
 
@@ -16,6 +17,30 @@
 namespace Tolvane::Core {
 
 namespace {
+
+// Twice the signed area of the triangle (origin, a, b). The differences are taken in double and
+// before the products, so the rounding follows the distances between the points and not their
+// distance from (0, 0). For coordinates of similar size nothing is rounded: a difference takes
+// about 25 bits and a product about 50 of the 53 that a double holds.
+double crossFrom(const Vec2T<float>& origin, const Vec2T<float>& a, const Vec2T<float>& b) {
+    const Vec2T<double> from(origin);
+    return (Vec2T<double>(a) - from).cross(Vec2T<double>(b) - from);
+}
+
+// Whether the ray from p towards +x crosses the edge between a and b; the order of the two ends
+// makes no difference.
+bool rayCrossesEdge(const Vec2T<float>& p, const Vec2T<float>& a, const Vec2T<float>& b) {
+    // Treating y one-sidedly counts a vertex passed by the ray once, not twice, and rules out
+    // horizontal edges.
+    if ((p.y <= a.y) == (p.y <= b.y)) return false;
+    // Always from the end with the smaller y: two polygons sharing an edge run along it in
+    // opposite directions, and both must place p on the same side of it.
+    const Vec2T<float>& low = a.y < b.y ? a : b;
+    const Vec2T<float>& high = a.y < b.y ? b : a;
+    // This is p.x <= (x of the edge at height p.y), multiplied by high.y - low.y, which is
+    // positive here. Zero means that p lies on the edge, and counts.
+    return crossFrom(low, high, p) >= 0.0;
+}
 
 // Adds to out without clearing it. Holes come out as ordinary polygons, with nothing but their
 // point order to tell them apart.
@@ -55,31 +80,26 @@
 
 float Polygon::getArea() const {
     const size_t n = mPoints.size();
-    if (n == 0) return 0.0f;
-    float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2T<float>& a = mPoints[i];
-        // The modulo supplies the closing edge. A square of side 2 sums to 8, giving an area of 4;
-        // oppositely wound lobes of a self-crossing ring cancel out.
-        const Vec2T<float>& b = mPoints[(i + 1) % n];
-        sum += a.x * b.y - a.y * b.x;
+    // One or two points enclose nothing.
+    if (n < 3) return 0.0f;
+    const Vec2T<float>& origin = mPoints[0];
+    double sum = 0.0;
+    for (size_t i = 2; i < n; ++i) {
+        // The shoelace sum with the first point as origin, where the two edges that touch it
+        // (the closing edge is one) add nothing. A square of side 2 sums to 8, giving an area of
+        // 4; oppositely wound lobes of a self-crossing ring cancel out.
+        sum += crossFrom(origin, mPoints[i - 1], mPoints[i]);
     }
-    return std::fabs(sum) * 0.5f;
+    // Rounded to float only here, once the large terms have cancelled.
+    return static_cast<float>(std::fabs(sum) * 0.5);
 }
 
 bool Polygon::isPointInside(const Vec2T<float>& p) const {
     const size_t n = mPoints.size();
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2T<float>& pi = mPoints[i];
-        const Vec2T<float>& pj = mPoints[j];
-        // Counts the edges crossed towards +x. Treating y one-sidedly counts a vertex passed by
-        // the ray once, not twice, and rules out horizontal edges before the division by pj.y -
-        // pi.y.
-        if ((p.y <= pj.y) != (p.y <= pi.y) &&
-            p.x <= pi.x + (p.y - pi.y) * (pj.x - pi.x) / (pj.y - pi.y)) {
-            inside = !inside;
-        }
+        // An odd number of crossed edges means inside.
+        if (rayCrossesEdge(p, mPoints[i], mPoints[j])) inside = !inside;
     }
     return inside;
 }
